The export collector tests check how many part entries are left out of a body, but rarely which ones. A collector that dropped a good entry and kept a broken one could still pass. Please have the tests say which entries are left out where bodies with bad entries are read, and cover a bad index in each of an entry's three points, including the extreme 32-bit values. Also cover a body whose known points continue after points of unknown kind: its vertices, weights and triangles must still belong to the right points. The collector's behaviour must not change.

The checks on left-out entries are mostly totals. For the second body of the model fixture, the test asserts that `TrianglesOf(second).size()` is 1 and that `c.left_out` is 2. The test for points of unknown kind asserts the same pair of numbers. A total says that something was dropped, but not that the right thing was dropped, and for invalid input the identity of the entry is what matters.

A concrete failure shows the gap. Suppose the collector wrongly rejected entry 0 of the second body, rejected entry 1, and accepted entry 2, which names a point the body does not have. The present lines would see one triangle and two entries left out, so both checks would pass while the exporters received a triangle that refers to nothing. With the new lines, the list of left-out entries would be 0 and 1 where the test expects 1 and 2, and the test would fail at once.

So I want the tests to compare entry numbers. `TExportBody` already answers `LeftOut(e)` for each entry up to `EntryCount()`, so a small helper in the test file can gather the numbers into a vector. A vector compares with one `EXPECT_EQ`, and a mismatch prints both lists, which is more useful than a row of separate true and false checks. I keep the helper in this file because only these tests need it, and the shared builder header can stay as it is.

I add the lists beside the existing totals and do not replace the totals. The totals come from a different path: `TrianglesLeftOut()` is the collector's own running count and `LeftOutCount()` is the body's, while the helper asks about each entry. If the counting and the per-entry question ever disagree, having both in the same test shows it. For the second body I also check that the surviving entry 0 still has material 1.

The comparison between a run beside a dump and an export-only run has the same weakness, because it only compares the number of triangles. I add the entry count and the list of left-out entries to that loop. Here the expected values come from the other run, so the two runs have to agree on the particular entries, whichever they are.

The test that takes the body's tables over has one good entry and one bad entry, and the bad one is wrong in a single point. I sharpen it slightly by checking that entry 1 still reports its material, 1, although it is left out, and that the body's own count is 1. These are cheap, and they confirm that a left-out entry stays in the table instead of being erased.

The larger gap there is that an entry has three points, and each has to be checked. A test with the bad index in one fixed place does not notice if the check of another place disappears. I therefore write a case that builds a body of two points and puts the bad index in the first, second and third point in turn, between a valid entry at the start and another valid one at the end. The expected list is 1, 2, 3 for every bad value.

The bad values are -1, 2, and the lowest and highest 32-bit values. With two points, 2 is the first index past the end, so it catches an off-by-one comparison. The extremes catch a conversion that would wrap or truncate before the bound is tested. The last entry carries the bad value in its `Extra` field instead, which names no point, so it must remain a triangle. All four bodies go into one collector, whose total must therefore rise by three each time, reaching 12 after the last.

The other missing case is a known point that follows a point of unknown kind. As long as unknown points come last, vertex numbers and point numbers coincide, and a collector that forgot to translate between them would look correct. A body with more than one point block can probably reach this state through the decoders, but I have not checked that, so I build the tables by hand. That also keeps the test independent of how the decoders recover after an unknown tag.

That body has four points: point 0 is known, point 1 has tag 26, point 2 is an empty record like the room kept for a point never read, and point 3 is known. It must have two vertices, and vertex 1 must be point 3, with first position value 11 and second corner value 15. An entry naming points 3, 0 and 3 must become the triangle 1, 0, 1. Without the translation it would come out as 3, 0, 3, and two of those indices are beyond the body's two vertices.

The remaining entries of that body name point 1, point 2 and then point 4, which is one past the table, and these three must be left out. The last entry names only known points and has material 5, so it must survive as the second triangle. I check the weights as well, because they are also reached through the vertex number: vertex 0 has one and vertex 1 has two, so the starts are 0, 1 and 3, and the first weight of vertex 1 belongs to bone 1. Weight values are packed members, so I compare only the bone numbers and do not bind a weight value to a reference.

The unknown-kind test that goes through the decoders keeps its checks and gains the list 1, 2 and the corner value 5 of its one vertex. I turn the vertex count there into an assertion that stops the test, because reading vertex 0 of a body without vertices would be out of bounds. The only new include is `<limits>`, for the extreme indices. Nothing outside the tests needs to change, since all of these expectations follow from the rules the collector and the exported body already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
   return collected;
 }
 
+// The numbers of the body's entries left out, in file order: a count
+// alone does not tell whether the right ones are.
+std::vector<std::size_t> EntriesLeftOut(const TExportBody& body) {
+  std::vector<std::size_t> left_out;
+  for (std::size_t e = 0; e < body.EntryCount(); ++e) {
+    if (body.LeftOut(e)) left_out.push_back(e);
+  }
+  return left_out;
+}
+
 const char* const kModel = R"(
 'BOB1'
   'MAT5' l:2 repeat 24 { w:0 } w:7 repeat 23 { w:0 } '/MAT'
@@ -123,6 +134,10 @@
   EXPECT_TRUE(InfluencesOf(second).empty());
   EXPECT_TRUE(second.Bones.empty());
   EXPECT_EQ(TrianglesOf(second).size(), 1u);
+  ASSERT_EQ(second.EntryCount(), 3u);
+  EXPECT_EQ(EntriesLeftOut(second), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(second.LeftOutCount(), 2u);
+  EXPECT_EQ(second.Triangle(0).Material, 1);
   EXPECT_EQ(c.left_out, 2u);
 }
 
@@ -143,6 +158,8 @@
     EXPECT_EQ(VerticesOf(got).size(), VerticesOf(want).size());
     EXPECT_EQ(InfluenceStartsOf(got), InfluenceStartsOf(want));
     EXPECT_EQ(TrianglesOf(got).size(), TrianglesOf(want).size());
+    EXPECT_EQ(got.EntryCount(), want.EntryCount());
+    EXPECT_EQ(EntriesLeftOut(got), EntriesLeftOut(want));
   }
   EXPECT_EQ(VerticesOf(beside.scene.Models[0].Bodies[0])[2].Corner[1], 15);
   EXPECT_EQ(beside.left_out, export_only.left_out);
@@ -170,7 +187,34 @@
   EXPECT_FALSE(taken.LeftOut(0));
   EXPECT_EQ(taken.Triangle(0).Material, 3);
   EXPECT_TRUE(taken.LeftOut(1));
+  EXPECT_EQ(taken.Material(1), 1);  // left out, but still in the table
+  EXPECT_EQ(taken.LeftOutCount(), 1u);
   EXPECT_EQ(collector.TrianglesLeftOut(), 1u);
+}
+
+// One bad index is enough, whichever of the three points has it; the
+// entry's last value names no point, so that anything may stand there.
+TEST(ExportCollector, LeavesOutAnEntryForAnyOfItsThreePoints) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  TConfig config;
+  TExportCollector collector("ship", config);
+  std::size_t left_out = 0;
+  for (const std::int32_t bad : {-1, 2, kLowest, kHighest}) {
+    SCOPED_TRACE(bad);
+    TBodyModel body;
+    body.BodyPoints.Points.push_back({25, 0, 0, 7, 0});
+    body.BodyPoints.Points.push_back({25, 7, 0, 7, 0});
+    body.BodyPoints.Values.assign(14, 0);
+    body.BodyParts.Entries = {
+        {0, 0, 1, 1, 0}, {0, bad, 1, 1, 0}, {0, 0, bad, 1, 0}, {0, 0, 1, bad, 0}, {0, 1, 1, 0, bad}};
+    collector.Body(body);
+    left_out += 3;
+    const TExportBody& taken = collector.Scene().Models.back().Bodies.back();
+    EXPECT_EQ(EntriesLeftOut(taken), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(taken.LeftOutCount(), 3u);
+    EXPECT_EQ(collector.TrianglesLeftOut(), left_out);
+  }
 }
 
 // A point of unknown kind ends the point table; it and the room kept
@@ -185,9 +229,40 @@
 '/BOB')");
   ASSERT_EQ(c.scene.Models.size(), 1u);
   ASSERT_EQ(c.scene.Models[0].Bodies.size(), 1u);
-  EXPECT_EQ(c.scene.Models[0].Bodies[0].VertexCount(), 1u);
-  EXPECT_EQ(TrianglesOf(c.scene.Models[0].Bodies[0]).size(), 1u);
+  const TExportBody& body = c.scene.Models[0].Bodies[0];
+  ASSERT_EQ(body.VertexCount(), 1u);
+  EXPECT_EQ(body.Vertex(0).Corner[1], 5);
+  EXPECT_EQ(TrianglesOf(body).size(), 1u);
+  EXPECT_EQ(EntriesLeftOut(body), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(c.left_out, 2u);
+}
+
+// Known points after those of unknown kind: the vertices are numbered
+// without the unknown ones, and weights and triangles follow them.
+TEST(ExportCollector, NumbersVerticesPastPointsOfUnknownKind) {
+  TBodyModel body;
+  body.BodyPoints.HasWeights = 1;
+  body.BodyPoints.Points = {{25, 0, 0, 7, 1}, {26, 7, 1, 0, 0}, {0, 0, 0, 0, 0}, {25, 7, 1, 7, 2}};
+  body.BodyPoints.Values = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+  body.BodyPoints.Weights = {{0, 100}, {1, 200}, {2, 300}};
+  body.BodyParts.Entries = {{0, 3, 0, 3, 0}, {0, 1, 0, 3, 0}, {0, 0, 2, 3, 0}, {0, 0, 3, 4, 0}, {5, 0, 3, 0, 0}};
+  TConfig config;
+  TExportCollector collector("ship", config);
+  collector.Body(body);
+  const TExportBody& taken = collector.Scene().Models.at(0).Bodies.at(0);
+  ASSERT_EQ(taken.VertexCount(), 2u);
+  EXPECT_EQ(taken.Vertex(1).Position[0], 11);
+  EXPECT_EQ(taken.Vertex(1).Corner[1], 15);
+  EXPECT_EQ(InfluenceStartsOf(taken), (std::vector<std::uint32_t>{0, 1, 3}));
+  ASSERT_EQ(taken.InfluencesOf(1).size(), 2u);
+  EXPECT_EQ(taken.InfluencesOf(1)[0].Bone, 1);
+  EXPECT_EQ(EntriesLeftOut(taken), (std::vector<std::size_t>{1, 2, 3}));
+  const std::vector<TExportTriangle> triangles = TrianglesOf(taken);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles[0].Vertex[0], 1u);
+  EXPECT_EQ(triangles[0].Vertex[1], 0u);
+  EXPECT_EQ(triangles[0].Vertex[2], 1u);
+  EXPECT_EQ(triangles[1].Material, 5);
 }
 
 // A scene's models are named by their paths: the NAME text, else the
